The walk around a blob's particle ring is written out by hand in five places: the outline measurement, the point-in-ring test, the per-step normals and area, the pressure push and the saving of positions. Each copy carries its own start, missing-link check and iteration bound, and the normals-and-area arithmetic exists twice. A correction to one copy can easily miss the others. Please give these five places one shared definition of the walk, and compute normals and area in a single place. For a properly closed ring, the results and the public interface must stay as they are.

A blob's ring is a linked list of particles, and five member functions traverse it: UpdatePosition, RingContains, MeasureNormalsAndArea, ApplyPressure and GetBlobInfo. Each one takes blobParticles[0], follows NextParticle() in a do-while loop until it is back at the start, and counts down a guard initialised to blobParticles.size(). The traversal is therefore part of every function, although only the work done per particle or per edge differs between them.

The copies are not quite identical, and that makes them awkward to maintain. UpdatePosition and MeasureNormalsAndArea break out of the loop when a next link is null, and RingContains returns false in that case. ApplyPressure and GetBlobInfo process the current particle first and test the pointer in the loop condition. A reader has to compare all five loops to find out whether these differences are intended.

The larger duplication is in the measurement. UpdatePosition and MeasureNormalsAndArea both zero the first particle's normal, build the edge normal e from positions a and b, add it to both ends with a special case for q == first, and accumulate the shoelace sum for area. If the sign convention or the closing case changes in one function and not in the other, the per-frame and per-step values disagree, and the pressure push depends on both normals and area.

I want two file-local function templates in the anonymous namespace. ForEachInRing visits each particle and owns the start, the null check and the guard. ForEachEdge is built on it and passes a particle, its next one and both positions. Two levels suit the existing code, because pressure and saving need every particle, including one whose next link is missing, while the other three need only complete edges.

I considered a private member function, but that would need a declaration in the class, and nothing outside this implementation has a use for it. Iterating over the blobParticles vector directly is not an alternative either. The vector holds the members of the ring, but the order around it is defined by the links, and RemoveParticle and MergeBlobs both change the ring by relinking. Measuring or saving in vector order could connect particles that are not neighbours.

The guard has to keep its exact meaning. With `guard-- > 0` tested after the body, a ring of n particles whose links never lead back gets n + 1 visits, so three particles in such a state give four visits and then the loop stops. ForEachInRing uses the same start value and the same condition, so the bound is the same. A closed ring never reaches it, because p equals first after n visits.

RingContains needs one more piece of information, namely whether the walk met a missing link. I let both helpers return false in that case and true otherwise, and RingContains combines the result with its parity flag. Suppose a ring has three particles and the second has no next link. Today the loop toggles for the first edge at most, then finds q null and returns false. In the new form the second particle contributes no edge, the walk ends with a null pointer, and the answer is again false.

For the same broken ring, ApplyPressure today pushes the first and second particles and then stops, and GetBlobInfo records two positions. ForEachInRing calls the visitor before it advances, so both outcomes are the same afterwards. This is the reason why the particle walk must not skip a particle without a successor, and why that check belongs in the edge walk only.

UpdatePosition needs the most care, since it reads the old normals and writes the new ones in a single loop. It saves the first particle's old direction in u, because that normal is overwritten before the last edge is reached. If I first take the centre and the outline length, and only afterwards call MeasureNormalsAndArea, no normal is overwritten while the length is summed. The saved value and the conditional that selects it are then unnecessary.

The order is essential, and a unit square shows why. Take particles at (0,1), (1,1), (1,0) and (0,0), linked clockwise, with all normals zero and a normalOffset of -0.125. SafeNormalized returns zero for a zero vector, so the present code gives a realPerimeter of 4, a centre of (0.5, 0.5), an area of -1 and a normal of (1, -1) on the first particle. The new form gives the same four values, because the length is summed while the normals are still zero.

If the normals were measured first, the same square would immediately yield about 4.71, because each corner would already be shifted outward along its diagonal by 0.125. Today that value appears on the second call with unmoved particles, and it has to stay that way. I state this dependency in the comment above UpdatePosition, since the two calls would otherwise look interchangeable.

The second measurement must also finish before GetNode().SetPosition runs. A held blob's particles ride with its node, so moving the node first could shift the positions that the measurement reads. Calling MeasureNormalsAndArea right after the division by the particle count keeps all position reads ahead of that move, as they are now.

There are two costs that I accept. UpdatePosition now goes around the ring twice and reads each position again. That is one short extra pass per frame, which I find reasonable in exchange for a single version of the arithmetic. The second cost concerns a damaged ring whose links loop without passing the first particle: its outline length could differ, because the old loop would read normals that it had just rewritten. Such a length has no meaning in either form, and a closed ring is unaffected.

Tests should pin the square: centre, area, first normal, a perimeter of 4 on the first call and about 4.71 on the second. A point such as (0.5, 0.4) should be inside it, and one such as (2, 0.4) outside. It is also worth checking that saved positions follow the links after a particle has been removed. The field check and the benchmark support code call RingContains, MeasureNormalsAndArea and ApplyPressure directly, so those signatures stay untouched.

@@ -28,6 +28,35 @@
 Vector2 SafeNormalized(const Vector2& v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : Vector2(0);
+}
+
+// Calls visit(p) for each particle, from the ring's first one along the next links until
+// they lead back to it. A missing link ends the walk, and the ring's size bounds it should
+// the links never lead back. Returns false if a link was missing. The ring must not be empty.
+template <class Visit>
+bool ForEachInRing(const std::vector<BlobParticle*>& ring, const Visit& visit) {
+    BlobParticle* const first = ring[0];
+    BlobParticle* p = first;
+    std::size_t guard = ring.size();
+    do {
+        visit(p);
+        p = p->NextParticle();
+    } while (p && p != first && guard-- > 0);
+    return p != nullptr;
+}
+
+// The same walk by edges: calls visit(p, q, a, b) with a particle, its next one and their
+// positions. A particle without a next one has no edge.
+template <class Visit>
+bool ForEachEdge(const std::vector<BlobParticle*>& ring, const Visit& visit) {
+    Vector2 a = ring[0]->Position();
+    return ForEachInRing(ring, [&](BlobParticle* p) {
+        BlobParticle* q = p->NextParticle();
+        if (!q) return;
+        const Vector2 b = q->Position();
+        visit(p, q, a, b);
+        a = b;
+    });
 }
 }  // namespace
 
@@ -230,38 +259,23 @@
     UpdateMassAndPerimeter();
 }
 
-// The outline walk. Every particle's normal is the sum of its two edges' outward-or-inward
-// normals (inward for the clockwise ring), each as long as its edge; the perimeter is taken
-// along the particles moved by normalOffset along last frame's normals.
+// The centre and the outline's length, then the normals and the area. The length is taken
+// along the particles moved by normalOffset along the normals they still have from the last
+// measurement, so it comes before the new ones. The node moves last: the particles of a
+// held blob ride with it.
 void BlobComputer::UpdatePosition() {
-    BlobParticle* first = blobParticles[0];
-    const Vector2 u = SafeNormalized(first->ScaledNormal());
-    first->SetScaledNormal(Vector2(0));
     averagePosition = Vector2(0);
-    area = 0;
     realPerimeter = 0;
     const float o = normalOffset;
-    BlobParticle* p = first;
-    Vector2 c = u;
-    Vector2 a = p->Position();
-    std::size_t guard = blobParticles.size();
-    do {
-        BlobParticle* q = p->NextParticle();
-        if (!q) break;
-        const Vector2 b = q->Position();
-        const Vector2 d = q == first ? u : SafeNormalized(q->ScaledNormal());
+    Vector2 c = SafeNormalized(blobParticles[0]->ScaledNormal());
+    ForEachEdge(blobParticles, [&](const BlobParticle*, const BlobParticle* q, const Vector2& a, const Vector2& b) {
+        const Vector2 d = SafeNormalized(q->ScaledNormal());
         realPerimeter += glm::distance(a + c * o, b + d * o);
         averagePosition += a;
-        const Vector2 e(b.y - a.y, a.x - b.x);
-        p->SetScaledNormal(p->ScaledNormal() + e);
-        q->SetScaledNormal(q == first ? q->ScaledNormal() + e : e);
-        area += a.x * b.y - a.y * b.x;
-        p = q;
         c = d;
-        a = b;
-    } while (p != first && guard-- > 0);
+    });
     averagePosition /= static_cast<float>(blobParticles.size());
-    area *= 0.5f;
+    MeasureNormalsAndArea();
     const Vector3 old = GetNode().Position();
     GetNode().SetPosition({averagePosition.x, averagePosition.y, old.z});
 }
@@ -271,19 +285,10 @@
     const Vector2 off = point - averagePosition;
     if (glm::dot(off, off) > 9.0f * radius * radius) return false;
     bool inside = false;
-    const BlobParticle* first = blobParticles[0];
-    const BlobParticle* p = first;
-    Vector2 a = p->Position();
-    std::size_t guard = blobParticles.size();
-    do {
-        const BlobParticle* q = p->NextParticle();
-        if (!q) return false;
-        const Vector2 b = q->Position();
+    const bool unbroken = ForEachEdge(blobParticles, [&](const BlobParticle*, const BlobParticle*, const Vector2& a, const Vector2& b) {
         if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-        p = q;
-        a = b;
-    } while (p != first && guard-- > 0);
-    return inside;
+    });
+    return unbroken && inside;
 }
 
 void BlobComputer::RunTimers() {
@@ -315,24 +320,18 @@
     ApplyPressure();
 }
 
+// Every particle's normal is the sum of its two edges' outward-or-inward normals (inward
+// for the clockwise ring), each as long as its edge.
 void BlobComputer::MeasureNormalsAndArea() {
     BlobParticle* first = blobParticles[0];
     first->SetScaledNormal(Vector2(0));
     area = 0;
-    BlobParticle* p = first;
-    Vector2 a = p->Position();
-    std::size_t guard = blobParticles.size();
-    do {
-        BlobParticle* q = p->NextParticle();
-        if (!q) break;
-        const Vector2 b = q->Position();
+    ForEachEdge(blobParticles, [&](BlobParticle* p, BlobParticle* q, const Vector2& a, const Vector2& b) {
         const Vector2 e(b.y - a.y, a.x - b.x);
         p->SetScaledNormal(p->ScaledNormal() + e);
         q->SetScaledNormal(q == first ? q->ScaledNormal() + e : e);
         area += a.x * b.y - a.y * b.x;
-        p = q;
-        a = b;
-    } while (p != first && guard-- > 0);
+    });
     area *= 0.5f;
 }
 
@@ -341,17 +340,13 @@
     float p = pressure;
     if (std::abs(area) > std::numeric_limits<float>::denorm_min()) p = pressure / area;
     const float maxSq = maxVelocity * maxVelocity;
-    BlobParticle* first = blobParticles[0];
-    BlobParticle* particle = first;
-    std::size_t guard = blobParticles.size();
-    do {
+    ForEachInRing(blobParticles, [&](const BlobParticle* particle) {
         Rigidbody2D* rb = particle->Rigidbody();
         rb->AddForce(particle->ScaledNormal() * p, ForceMode2D::Force);
         const Vector2 v = rb->Velocity();
         const float speedSq = glm::dot(v, v);
         if (speedSq > maxSq) rb->SetVelocity(v * (maxVelocity / std::sqrt(speedSq)));
-        particle = particle->NextParticle();
-    } while (particle && particle != first && guard-- > 0);
+    });
 }
 
 // ---------------------------------------------------------------- pushes, shrinking, saving
@@ -423,13 +418,7 @@
     info.size = size;
     if (blobParticles.empty()) return info;
     info.positions.reserve(blobParticles.size());
-    const BlobParticle* first = blobParticles[0];
-    const BlobParticle* p = first;
-    std::size_t guard = blobParticles.size();
-    do {
-        info.positions.push_back(p->GetNode().Position());
-        p = p->NextParticle();
-    } while (p && p != first && guard-- > 0);
+    ForEachInRing(blobParticles, [&](const BlobParticle* p) { info.positions.push_back(p->GetNode().Position()); });
     return info;
 }
 
